The about page tests accept only an optional update offer. A forced offer is tested only when it is declined, so nothing checks that an accepted one opens a forced download window. No test leaves the download window without installing either, although that must cost nothing for an optional update and must end the program for a forced one. Please cover accepting both kinds of offer, and leaving the window by Escape and by closing it once the package has arrived. Please also check that the downloaded file is complete and in its documented place, and that nothing is installed before the cashier says so.

The only test that follows an accepted offer today is acceptedOfferDownloadsTheProgramsPackage(). It builds a package for version 1.3.0, serves it from the local office, stores a version record with AppState 2, presses pbVersionUpdate and waits for a CheckVersionForm under the page. It then asserts that the form is not forced, waits for btnInstall, clicks it, and compares m_installed and m_quits. That is a sound walk through the optional case, but it is a single walk.

The gap is the forced offer. The comment at the top of the file speaks of an optional and a forced offer declined, yet of just one accepted offer. The header of CheckVersionForm says that a forced update cannot be left and that closing the dialog ends the program. That promise matters most to a shop whose till must not run an old version, and the accepted path reaches it only through the forced flag given to the window.

Suppose the page passed false for that flag whatever the state was. With AppState 2 the present test asserts !form->isForced(), which still holds, and the install click still gives one entry in m_installed and 1 in m_quits. So the mistake goes unnoticed. With a second row for state 3, the expectation becomes isForced() equal to true, and the same mistake fails at that comparison.

The second gap is the way out. The present test always ends with the install button, so closeEvent() and reject() of the window are never reached from it. For an optional offer, leaving has to close the window and do nothing else. For a forced offer, leaving has to ask the program to quit once. These are opposite results from the same gesture, which is why I want both in one table.

The third point is the package itself. The present test compares m_installed with form->localPath(), so it proves that the installer gets the path the form names. It does not prove that the path is the documented one, or that the file there holds what the office served. A truncated file would probably be refused by the form's own package check, but the test should state the expectation directly and not lean on that.

I make the existing test data-driven and do not write a forced twin beside it. The steps are identical for both states and only the value of isForced() differs, so a copied body would be two places to keep in step. The rows carry state and forced, and the name of the test stays, so whoever runs it by name still finds it, now with two rows.

The leaving test needs the same long preparation: serve the package, store the record, open the page, press the button, wait for the download. I put that into one private helper, downloadOffer(), which takes the state and the package bytes. It returns the form once its install button is enabled, and null if the page did not open or the button never came on. This follows openAboutPage(), which also returns null and leaves the verification to its caller, because QVERIFY cannot be used in a function that returns a value.

Inside the helper the wait is QTest::qWaitFor with a predicate that looks the form up anew each time. The present test waits first for the form and then up to 15000 ms for the button. One predicate covers both conditions, and a limit of 20000 ms leaves room for the query before the download. The package is built by the callers, so that each can verify that it is not empty and the accepting test can compare its bytes with the file.

For the file, I check that localPath() ends with /version/1.3.0/setup.deb, which is the layout that the header documents for packagePath(). I compare only the end, since the home directory belongs to the fixture and the test has no business spelling it out. Then I read the file and compare it with the served bytes. This happens after the install button has come on and before it is clicked, when the download should be finished and the file closed.

At that same moment I also assert that m_installed is empty and m_quits is 0. Without this, a form that started the installer by itself as soon as the download ended would be caught only if it started it a second time on the click. With it, the order is pinned down: the package arrives, nothing happens, the cashier clicks, and then there is exactly one install and one quit.

The leaving test has four rows, state 2 and state 3, each left by Escape and by close(). Escape goes through the key press and not through a direct call of reject(), because the key is what the cashier uses. Take state 3 with Escape: the expected m_quits is 1. Take state 2 with Escape: the expected m_quits is 0 and the form is gone. In every row m_installed must stay empty.

One edge needs care. The quit hook only counts, so after a forced window is left the program goes on, and the form may either be deleted or stay. The header promises that the dialog deletes itself when closed, but also that a forced one cannot be left, so I assert deletion for the optional rows alone. I hold the form in a QPointer, since a plain pointer would dangle after the deletion, and I wait for it to become null because the deletion is probably deferred.

I let the window be left after the download and not in the middle of it. A local server delivers a small package almost at once, so a test that tried to leave halfway would depend on timing. The office's setDelay() is meant for actions, and I do not want to assume that it slows a served file.

What the tests pin down in the end is the difference between the two kinds of offer after acceptance: the forced flag, the single quit, and the absence of an install without a click. No check of the present test is lost, because the emptiness of the package, the forced flag, the installer's path and the quit count are all still compared. The opening comment of the file has to change as well, since it lists what is covered. QFile and QPointer get their own includes because the test now uses them directly.

@@ -1,8 +1,10 @@
 // The about page of the settings window: what it shows in both editions, and the update
 // check against the local back office: no update, a refused check, no answer or one
 // without its success flag, an optional and a forced offer declined, one query for two
-// quick presses, the question exactly the server's description, an accepted offer
-// downloading the program's package, and a bill on the sale screen refusing the check.
+// quick presses, the question exactly the server's description, an optional and a forced
+// offer accepted, whose package is downloaded whole and installed on the cashier's word,
+// the download window left without installing, and a bill on the sale screen refusing the
+// check.
 
 #include "../Sale/salewindow.h"
 
@@ -14,6 +16,8 @@
 #include "os/Restart.h"
 #include "Shell/updateoffer.h"
 
+#include <QFile>
+#include <QPointer>
 #include <QtTest>
 
 using namespace salewindow;
@@ -45,12 +49,16 @@
     void answers_data();
     void answers();
     void twoQuickPressesSendOneQuery();
+    void acceptedOfferDownloadsTheProgramsPackage_data();
     void acceptedOfferDownloadsTheProgramsPackage();
+    void leavingTheDownloadWindow_data();
+    void leavingTheDownloadWindow();
     void billWithLinesRefusesTheCheck();
 
 private:
     AboutUsForm *openAboutPage();
     void setVersion(const QJsonObject &version);
+    CheckVersionForm *downloadOffer(int state, const QByteArray &package);
 
     int m_quits = 0;
     int m_restarts = 0;
@@ -122,6 +130,31 @@
         shop.insert(QStringLiteral("AppVersion"), version);
         s.setObject(QStringLiteral("shop"), shop);
     });
+}
+
+// Serves `package` from the local office, offers it as version 1.3.0 in the given state (2
+// optional, 3 forced) and accepts the offer: the prompter answers a question without a script
+// with 1. Returns the download window once the package is there. The result is null when the page
+// did not open or the install button never came on, so callers verify it first.
+CheckVersionForm *TestAboutPage::downloadOffer(int state, const QByteArray &package)
+{
+    const QString file = QStringLiteral("cashier_1.3.0.deb");
+    fx->office().setFile(file, package);
+    setVersion(QJsonObject{{QStringLiteral("AppState"), state},
+                           {QStringLiteral("AppDes"), QStringLiteral("新版本")},
+                           {QStringLiteral("AppUrl"), fx->office().fileUrl(file)},
+                           {QStringLiteral("AppVers"), QStringLiteral("1.3.0")}});
+    AboutUsForm *page = openAboutPage();
+    if (!page)
+        return nullptr;
+    QTest::mouseClick(child<QPushButton>(page, "pbVersionUpdate"), Qt::LeftButton);
+    // The window appears only after the query has been answered and the question accepted, and its
+    // install button stays off until the package is there; the long limit leaves time for both.
+    const auto ready = [page] {
+        auto *form = page->findChild<CheckVersionForm *>();
+        return form && child<QPushButton>(form, "btnInstall")->isEnabled();
+    };
+    return QTest::qWaitFor(ready, 20000) ? page->findChild<CheckVersionForm *>() : nullptr;
 }
 
 void TestAboutPage::looks_data()
@@ -274,33 +307,71 @@
     QCOMPARE(prompter->texts(Prompter::Banner), QStringList{kLatest});
 }
 
+void TestAboutPage::acceptedOfferDownloadsTheProgramsPackage_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("optional") << 2 << false;
+    QTest::newRow("forced") << 3 << true;
+}
+
 void TestAboutPage::acceptedOfferDownloadsTheProgramsPackage()
 {
+    QFETCH(int, state);
+    QFETCH(bool, forced);
     // A real package is built and served by the local office, so the download runs in full and
     // only the installer is replaced.
     const QByteArray package = buildDebPackage(QStringLiteral("cashier"), QStringLiteral("1.3.0"));
     QVERIFY(!package.isEmpty());
-    fx->office().setFile(QStringLiteral("cashier_1.3.0.deb"), package);
-    setVersion(QJsonObject{
-        {QStringLiteral("AppState"), 2},
-        {QStringLiteral("AppDes"), QStringLiteral("新版本")},
-        {QStringLiteral("AppUrl"), fx->office().fileUrl(QStringLiteral("cashier_1.3.0.deb"))},
-        {QStringLiteral("AppVers"), QStringLiteral("1.3.0")}});
-    AboutUsForm *page = openAboutPage();
-    QVERIFY(page);
-    QTest::mouseClick(child<QPushButton>(page, "pbVersionUpdate"), Qt::LeftButton);
-    // The window appears only after the query has been answered and the question accepted, hence
-    // the wait.
-    QTRY_VERIFY(page->findChild<CheckVersionForm *>());
-    auto *form = page->findChild<CheckVersionForm *>();
-    QVERIFY(!form->isForced());
-    auto *install = child<QPushButton>(form, "btnInstall");
-    // The install button stays off until the package is there; the longer limit leaves time for
-    // the download.
-    QTRY_VERIFY_WITH_TIMEOUT(install->isEnabled(), 15000);
-    QTest::mouseClick(install, Qt::LeftButton);
-    QCOMPARE(m_installed, QStringList{form->localPath()});
+    CheckVersionForm *form = downloadOffer(state, package);
+    QVERIFY(form);
+    QCOMPARE(form->isForced(), forced);
+    // The package lies whole in the folder of its version.
+    const QString path = form->localPath();
+    QVERIFY2(path.endsWith(QStringLiteral("/version/1.3.0/setup.deb")), qPrintable(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), package);
+    file.close();
+    // The finished download alone neither installs nor quits: that takes the cashier's word.
+    QVERIFY(m_installed.isEmpty());
+    QCOMPARE(m_quits, 0);
+    QTest::mouseClick(child<QPushButton>(form, "btnInstall"), Qt::LeftButton);
+    QCOMPARE(m_installed, QStringList{path});
     QCOMPARE(m_quits, 1);
+}
+
+void TestAboutPage::leavingTheDownloadWindow_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("escape"); // false: the window is closed
+    QTest::addColumn<int>("quits");
+    QTest::newRow("optional, escape") << 2 << true << 0;
+    QTest::newRow("optional, closed") << 2 << false << 0;
+    QTest::newRow("forced, escape") << 3 << true << 1;
+    QTest::newRow("forced, closed") << 3 << false << 1;
+}
+
+void TestAboutPage::leavingTheDownloadWindow()
+{
+    QFETCH(int, state);
+    QFETCH(bool, escape);
+    QFETCH(int, quits);
+    const QByteArray package = buildDebPackage(QStringLiteral("cashier"), QStringLiteral("1.3.0"));
+    QVERIFY(!package.isEmpty());
+    // Guarded, because the window deletes itself when it is closed.
+    const QPointer<CheckVersionForm> form(downloadOffer(state, package));
+    QVERIFY(!form.isNull());
+    if (escape)
+        QTest::keyClick(form.data(), Qt::Key_Escape);
+    else
+        form->close();
+    // Only an optional offer's window has to be gone: a forced one ends the program, which the
+    // hook merely counts.
+    if (quits == 0)
+        QTRY_VERIFY(form.isNull());
+    QTRY_COMPARE(m_quits, quits);
+    QVERIFY(m_installed.isEmpty());
 }
 
 void TestAboutPage::billWithLinesRefusesTheCheck()
